The checks on the feed lists barely touch how those lists behave. OwnAssignAndDelete works on one channel with two items and deletes a single item, so a fault in storage growth, in adding after a deletion, in clearing and reusing a list, or in the range-for walk could pass unnoticed. Please extend the tests so they pin the order and addresses of objects in long lists, the order in which objects are freed, failed additions, bad indexes, channel deletion and clearing, and deep copies of long feeds. Existing checks must stay.

The present list test, OwnAssignAndDelete, parses one channel with items A and B, copies it, deletes index 0 from the copy and checks that index 1 then raises EListError. That is a sensible smoke test, but two items say very little about a container. Everything that makes the list more than a plain vector happens later, when it holds many objects or has already lost one.

I know that TQNIOwnedList keeps its objects in blocks that double up to 1024 objects, and that the first DeleteItem builds a separate index of the objects left. Growing blocks of 1, 2, 4 and so on up to 1024 hold 2047 objects together, and after that every block holds 1024. The arithmetic that finds a place therefore changes at index 2047, and lookup changes again once the index exists. With two items, the present test uses only the first two blocks.

The case with 20,000 items does go past that boundary, but it reports only the title of the last item and the count. In its existing rows the expected text is "t 1" for a single item after deep nesting and " 20000" for the unclosed name, whose last title is empty. Neither would notice two items swapped in the middle. I add a plain feed of the same items, which must give "t 20000", so a long list with ordinary titles at least has its end and its size checked there.

Order needs a stronger check. I want one helper that reads a member of each object twice, once through GetItem and once through the range-for walk, and expects the two sequences to be equal. It also expects Last to be the object at the last index, which is null for an empty list. A template over the list type and a pointer to member fits, because items, channels and test objects all offer Count, GetItem, Last and the walk. The file already passes pointers to members in this style.

Feed items alone are not enough to see lifetimes. A TQNIRSSItem does not report when it is destroyed, and it cannot be made to fail on request. I therefore use the list template with a small object of the test's own, which numbers itself when it is made, appends its number to a shared vector when it is destroyed, and throws from its constructor when told to. The template's destructor is protected, so a trivial derived struct is needed to hold such a list.

I considered checking all of this only through parsed feeds, which would avoid the extra type. That would mix scanner faults with list faults, and it could not express the order of destruction at all. The opposite choice, testing only the template, would leave out the channels, which probably have storage of their own behind the same interface. So I test the template directly and then also run a long feed and a channel list through the public classes.

The growth case makes 4096 objects: 2047 for the growing blocks, 2048 for two full blocks of 1024, and one that opens another block. After every Add, Last must be the pointer just returned. At the end the numbers must read 0 to 4095 in order, and every pointer must still be the one Add gave. The second condition matters because the list promises that an object never moves while it is in the list, and callers may hold such pointers.

For deletion, a concrete input is six objects numbered 0 to 5. Deleting indexes 2, 4 and 0 in turn frees the objects 2, 5 and 0, because index 4 refers to object 5 once object 2 is gone. The list then reads 1, 3, 4, and the pointers of those three are unchanged. A further Add gives object 6, which must stand at the end and must not take over a freed position. In the present test nothing is added after its deletion, so that path has no check.

Bad indexes deserve both ends. The present test tries DeleteItem(1) on a list of one item, which is the upper bound, and never tries a negative index on DeleteItem. I add -1 there and compare the description afterwards, since an exception that arrives after half the work is done would still satisfy EXPECT_THROW. The same two bounds are tried on the test objects and on the channels, each followed by a look at the contents.

Clearing has a documented order, the last object first. After the deletions and the addition above, ClearItems must free 6, 4, 3 and 1, so the full record of freed numbers is 2, 5, 0, 6, 4, 3, 1. The list must then be empty and usable again, so one more Add gives object 7 as the only entry. Comparing the whole record also catches an object that is freed twice or not at all.

A constructor that throws is the least obvious case. With three objects in the list, the fourth is the first of a new block, so the block may already exist when the constructor fails. The list must keep its contents, and the next successful Add must give object 3 at the end. I run this once on an untouched list and once after a deletion, because Add also has to maintain the index in the second state.

For real feeds I generate 3000 items titled with their own position, so a wrong order shows directly in the titles. The channel is copied with Assign, and the copy loses indexes 2047 and 2046, the two neighbours of the boundary. The copy must then lack exactly those titles while the source still has all 3000. That is the deep-copy property at a size where it exercises the blocks, and the short test gains a full description of its source for the same reason.

Channels get their own case with A, B and C. I take B's pointer, delete index 0, and expect B at index 0 under the same pointer; adding D gives B, C, D. After ClearItems the list has no channel, GetItem(0) is null, and a new channel can be added. In parse, the helper that scans each row twice, I also add a channel by hand between the two scans, so the byte scan has to discard that one as well as the parsed ones. If it survived, the byte description would differ from the text description.

Nothing existing has to give way: the earlier expectations stay as they are, and the additions sit beside them. AssignItems with a source that is not an item list joins the check that Assign ignores a foreign object, and the later description covers both. The new cases need the standard headers for numeric algorithms, exceptions and vectors, and the opening comment should mention the list template, because the file now tests it directly.

@@ -1,9 +1,12 @@
-// The feed scanner on texts (no network), the lists that own the channels and items, and the
-// temporary names of the content components.
+// The feed scanner on texts (no network), the lists that own the channels and items, the list
+// template on objects of its own, and the temporary names of the content components.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/Forked.h"
 #include "qninet/web/QNIRSS.h"
@@ -66,12 +69,61 @@
   // The text path gets the feed already as UTF-16, so no encoding is chosen from its bytes.
   ParseRSSText(FromUtf8(feed), channels, decode);
   const std::string fromText = describe(channels);
+  // A channel added by hand has to go as well when the byte scan clears the list.
+  channels.Add()->Title = u"stale";
   ParseRSSBytes(feed, channels, decode);
   const std::string fromBytes = describe(channels);
   // A mismatch is reported without stopping, and the byte result is still returned for the row's
   // own check.
   EXPECT_EQ(fromText, fromBytes) << feed;
   return fromBytes;
+}
+
+// One member of every object in a list, read by index and by the range-for walk; both must
+// agree, and Last must be the object at the last index (null for an empty list).
+template <class List, class Object, class Value>
+std::vector<Value> column(List& list, Value Object::*field) {
+  std::vector<Value> byIndex, byWalk;
+  for (int i = 0; i < list.Count(); ++i) byIndex.push_back(list.GetItem(i)->*field);
+  for (const Object& object : list) byWalk.push_back(object.*field);
+  EXPECT_EQ(byIndex, byWalk);
+  EXPECT_EQ(list.Last(), list.GetItem(list.Count() - 1));
+  return byIndex;
+}
+
+// An object for the list template: numbered as it is made, noted in Freed as it is destroyed,
+// and refusing to be made while Refuse is set.
+struct Probe {
+  Probe() {
+    if (Refuse) throw std::runtime_error("refused");
+    Id = Made++;
+  }
+  ~Probe() { Freed.push_back(Id); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // Each test starts its numbers at 0 with nothing freed.
+  static void Reset() {
+    Made = 0;
+    Refuse = false;
+    Freed.clear();
+  }
+  int Id = 0;
+  static inline int Made = 0;
+  static inline bool Refuse = false;
+  static inline std::vector<int> Freed;
+};
+
+// The template's destructor is protected, so a list of probes needs a class of its own.
+struct Probes : TQNIOwnedList<Probe> {};
+
+// Appends `count` probes and returns them as Add gave them.
+std::vector<Probe*> fill(Probes& list, int count) {
+  std::vector<Probe*> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(list.Add());
+    EXPECT_EQ(list.Last(), made.back());
+  }
+  return made;
 }
 
 }  // namespace
@@ -241,6 +293,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<rss><channel>" + nested + "<item><title>t</title></item></channel></rss>", "t 1"},
       {"<rss><channel><" + std::string(3000000, 'y') + ">" + items, " 20000"},  // one unclosed name
+      {"<rss><channel>" + items + "</channel></rss>", "t 20000"},               // only many items
   };
   for (const auto& [feed, expected] : cases) {
     // Each scan runs in a forked child; the 4 passed after the lambda is the processor-time limit
@@ -265,6 +318,64 @@
   }
 }
 
+// The blocks double up to 1024 objects and stay at that size: 2047 objects fill the growing
+// ones, 2048 more fill two of 1024, and the last object opens another.
+TEST(RSSLists, ObjectsKeepOrderAndAddressAsTheBlocksGrow) {
+  Probe::Reset();
+  Probes list;
+  EXPECT_TRUE(column(list, &Probe::Id).empty());
+  const int count = 2047 + 2048 + 1;
+  const std::vector<Probe*> made = fill(list, count);
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(column(list, &Probe::Id), expected);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list.GetItem(i), made[i]) << i;
+  EXPECT_TRUE(list.GetItem(count) == nullptr);
+  EXPECT_TRUE(Probe::Freed.empty());
+}
+
+TEST(RSSLists, DeletingAddingAndClearingFreeEachObjectOnce) {
+  Probe::Reset();
+  Probes list;
+  const std::vector<Probe*> made = fill(list, 6);
+  // Index 4 is object 5 once object 2 is gone.
+  for (const int index : {2, 4, 0}) list.DeleteItem(index);
+  EXPECT_EQ(Probe::Freed, (std::vector<int>{2, 5, 0}));
+  EXPECT_EQ(column(list, &Probe::Id), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(list.GetItem(0) == made[1] && list.GetItem(1) == made[3] && list.GetItem(2) == made[4]);
+  // A later object goes to the end, not into a gap.
+  fill(list, 1);
+  EXPECT_EQ(column(list, &Probe::Id), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_THROW(list.DeleteItem(4), EListError);
+  EXPECT_THROW(list.DeleteItem(-1), EListError);
+  EXPECT_EQ(column(list, &Probe::Id), (std::vector<int>{1, 3, 4, 6}));
+  // The rest is freed from the end, and the emptied list takes objects again.
+  list.ClearItems();
+  EXPECT_EQ(Probe::Freed, (std::vector<int>{2, 5, 0, 6, 4, 3, 1}));
+  EXPECT_EQ(list.Count(), 0);
+  fill(list, 1);
+  EXPECT_EQ(column(list, &Probe::Id), (std::vector<int>{7}));
+}
+
+// The fourth object is the first of a new block; its constructor throws, before and after a
+// deletion.
+TEST(RSSLists, AnObjectThatCannotBeMadeChangesNothing) {
+  for (const bool deleted : {false, true}) {
+    Probe::Reset();
+    Probes list;
+    fill(list, 3);
+    if (deleted) list.DeleteItem(1);
+    std::vector<int> expected = column(list, &Probe::Id);
+    Probe::Refuse = true;
+    EXPECT_THROW(list.Add(), std::runtime_error) << deleted;
+    Probe::Refuse = false;
+    EXPECT_EQ(column(list, &Probe::Id), expected) << deleted;
+    fill(list, 1);
+    expected.push_back(3);
+    EXPECT_EQ(column(list, &Probe::Id), expected) << deleted;
+  }
+}
+
 TEST(RSSLists, OwnAssignAndDelete) {
   TQNIRSSChannels channels;
   ParseRSSText(
@@ -276,6 +387,7 @@
   // Indexes outside the list give a null pointer instead of throwing, both below zero and at
   // Count.
   EXPECT_TRUE(channels.GetItem(-1) == nullptr && channels.GetItem(1) == nullptr);
+  EXPECT_EQ(channels.Last(), channels.GetItem(0));
   TQNIRSSChannel copy;
   // The copy starts with an item of its own, so the description after Assign shows that Assign
   // replaces the items instead of adding to them.
@@ -285,6 +397,7 @@
   // Assign from an item leaves the channel unchanged; the description below still shows T, de, A
   // and B.
   copy.Assign(&stranger);  // not a channel: nothing changes
+  copy.Items()->AssignItems(&channels);  // not an item list: nothing changes
   TQNIRSSChannels one;
   // Add returns the new channel, owned by `one`, which takes a copy of the copy.
   one.Add()->Assign(&copy);
@@ -295,9 +408,62 @@
   // With one item left, index 1 is out of range; DeleteItem throws EListError where GetItem gives
   // null.
   EXPECT_THROW(one.GetItem(0)->Items()->DeleteItem(1), EListError);
+  EXPECT_THROW(one.GetItem(0)->Items()->DeleteItem(-1), EListError);
+  EXPECT_EQ(describe(one), "C title=T language=de / I title=B");
   // The source keeps both items after the deletion in the copy, so Assign copied items instead of
   // sharing them.
   EXPECT_EQ(channels.GetItem(0)->Items()->Count(), 2);  // the copy is deep
+  EXPECT_EQ(describe(channels), "C title=T language=de / I title=A / I title=B");
+}
+
+// 3,000 items titled by their position, so that any disorder shows in the titles.
+TEST(RSSLists, ALongFeedAndItsCopyKeepTheDocumentOrder) {
+  std::string feed = "<rss>\n<channel>\n<title>T</title>\n";
+  std::vector<String> titles;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    feed.append("<item>\n<title>").append(number).append("</title>\n</item>\n");
+    titles.push_back(FromUtf8(number));
+  }
+  TQNIRSSChannels channels;
+  ParseRSSBytes(feed + "</channel>\n</rss>", channels);
+  ASSERT_EQ(channels.Count(), 1);
+  TQNIRSSItems& source = *channels.GetItem(0)->Items();
+  EXPECT_EQ(column(source, &TQNIRSSItem::Title), titles);
+  TQNIRSSChannel copy;
+  copy.Assign(channels.GetItem(0));
+  EXPECT_EQ(column(*copy.Items(), &TQNIRSSItem::Title), titles);
+  // The first item after the growing blocks and the last one in them leave the copy only.
+  copy.Items()->DeleteItem(2047);
+  copy.Items()->DeleteItem(2046);
+  std::vector<String> left = titles;
+  left.erase(left.begin() + 2046, left.begin() + 2048);
+  EXPECT_EQ(column(*copy.Items(), &TQNIRSSItem::Title), left);
+  EXPECT_EQ(column(source, &TQNIRSSItem::Title), titles);
+}
+
+TEST(RSSLists, ChannelsAreDeletedAddedAndCleared) {
+  TQNIRSSChannels channels;
+  ParseRSSText(
+      u"<rss>\n<channel>\n<title>A</title>\n</channel>\n<channel>\n<title>B</title>\n</channel>\n"
+      u"<channel>\n<title>C</title>\n</channel>\n</rss>",
+      channels);
+  ASSERT_EQ(channels.Count(), 3);
+  // Only B has been asked for when A goes; B's object stays where it is.
+  TQNIRSSChannel* const b = channels.GetItem(1);
+  channels.DeleteItem(0);
+  channels.Add()->Title = u"D";
+  EXPECT_EQ(channels.GetItem(0), b);
+  const std::vector<String> expected = {u"B", u"C", u"D"};
+  EXPECT_EQ(column(channels, &TQNIRSSChannel::Title), expected);
+  EXPECT_THROW(channels.DeleteItem(3), EListError);
+  EXPECT_THROW(channels.DeleteItem(-1), EListError);
+  EXPECT_EQ(column(channels, &TQNIRSSChannel::Title), expected);
+  channels.ClearItems();
+  EXPECT_EQ(channels.Count(), 0);
+  EXPECT_TRUE(channels.GetItem(0) == nullptr && channels.Last() == nullptr);
+  channels.Add()->Title = u"E";
+  EXPECT_EQ(describe(channels), "C title=E");
 }
 
 TEST(ContentTempNames, ExtensionsOnlyFromTheLastSegment) {
